Hue is an angle, but the tone code only copes with it close to one turn. A colour adjustment with hue 720 does not act like hue 0, and far negative hues can give channel values outside the colour's own range. In the other direction, converting RGB 255, 0, 1 reports hue 360, although pure red is reported as 0. Please accept a hue with any number of turns, positive or negative, wherever a colour is built from one, and report converted hues as 0 to 359. Hues from 0 to 360 must keep giving the colours they give today.

HueToValue corrects its hue by a single turn: it subtracts 360 once from anything above 360, or adds 360 once to anything below 0. The comment there says why this was enough, namely that it covers a hue of 0..360 shifted by 120 either way. Nothing enforces that assumption. UAdjust2::BuildTable converts its hue member straight to float and hands it to HslToRgb, so whatever number the setting carries goes into the conversion.

With m1 = 0 and m2 = 1, a hue of 750 shows the failure above the range. The present lines reduce 750 to 390, which is past 240, so the channel rests at m1 and gives 0. The same angle within one turn is 30, which lies halfway up the rise and should give 0.5. Below the range it is worse. A hue of -390 becomes -30, passes the h < 60.0 test, and the rising formula yields -0.5, which is not between m1 and m2 at all. The right answer is the value at 330, which is 0.

The same thing shows up one level higher. For an adjustment with hue 720, saturation 100 and lightness 100, the channels are probably evaluated at 840, 720 and 600, given the shift by 120. One subtraction leaves 480, 360 and 240, and all three of those rest at m1, so the colour comes out black instead of red. Once the hue is reduced to 0 first, the red channel sits at 120, on the m2 plateau, and the result is the pure red that the comment in BuildTable describes for hue 0.

I want one rule for the angle, so I add a small ReduceHue helper beside LevelToPercent, in an integer and a floating-point form. The integer form takes the remainder by 360, and the floating-point form uses std::fmod, which <cmath> already provides. Both remainders keep the sign of the input, so a negative rest needs one more turn added. I prefer this to a loop that keeps subtracting 360, because a loop takes longer the larger the hue is, and it may never finish once a subtraction is lost to rounding.

Reducing inside HueToValue would already repair the ordinary cases, but I also reduce in BuildTable. The hue there is an integer, and a float cannot hold every large integer exactly, so converting first could lose whole degrees before any reduction happens. Taking the remainder first keeps the angle exact. I do not clamp to 0..360, because that would turn 390 into red, while a test of HueToValue already expects 390 to behave like 30. The reduced value goes into a local, so the hue member keeps the number it was given.

Hues that work today must not move, and the end points deserve a check. At exactly 360 the present code leaves the value alone and it rests at m1. The new code turns it into 0, which is the start of the rise and also gives m1. Between 360 and 720, fmod gives the same number as one subtraction, and for negative hues down to -360 the extra turn matches the present addition. In the floating-point form, a tiny negative hue can still round to 360.0 when the turn is added, which again gives m1 and is harmless.

RgbToHsl has the matching gap on its output. For 255, 0, 1 the angle is about -0.24, which becomes about 359.76 after the correction for negative values, and rounding then gives 360. Passing the rounded integer through ReduceHue gives 0, the same number as for pure red. The info window and the adjustment dialog both call this function, so such a colour reaches them as hue 0 from now on. The function's comment should state the 0..359 range.

Tests should pin HueToValue(0, 1, h) at 750 and -690, both 0.5, and at -390, which is 0. One UAdjust2 case should compare the tables for hue 720 and hue 0 on each channel. For RgbToHsl, 255, 0, 1 should give 0 and 255, 0, 128 should still give 330. The existing expectations for 390 and 210 hold as they are.

@@ -151,6 +151,22 @@
 
 namespace {
 
+// Brings a hue in whole degrees into 0..359, whatever the number and direction of its turns.
+int32_t ReduceHue(int32_t degrees)
+{
+    // The remainder has the sign of the hue, so a negative one needs another turn: -30 gives 330.
+    const int32_t rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The same for a hue with a fraction. A tiny negative hue may round to 360 itself, which is the
+// same angle as 0.
+double ReduceHue(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
 // A level 0..255 as a signed percentage; 127 and 128 are both 0.
 int32_t LevelToPercent(int32_t x)
 {
@@ -166,7 +182,9 @@
     if (channel < 0 || channel > 2 || (kind != kAdjustment && kind != kNeutralize))
         return false;
     int32_t rgb[3];
-    HslToRgb(float(hue), float(saturation * 0.01), float(lightness * 0.005), rgb[0], rgb[1],
+    // Reduced while still an integer, since a float cannot hold every large hue exactly.
+    const float angle = float(ReduceHue(hue));
+    HslToRgb(angle, float(saturation * 0.01), float(lightness * 0.005), rgb[0], rgb[1],
              rgb[2]);
 
     // Hue 0, saturation 100, lightness 100 is pure red: red level 255 gives gamma 2.0, while green
@@ -189,15 +207,11 @@
 }
 
 // One channel of the hue circle: rises from m1 to m2 over 0..60, stays at m2 until 180, falls back
-// by 240 and rests at m1. Hue 30 lies halfway.
+// by 240 and rests at m1. Hue 30 lies halfway. Any number of turns may be added or taken away, so
+// 390, 750 and -330 give the same as 30.
 float HueToValue(float m1, float m2, float hue)
 {
-    double h = hue;
-    // Only one turn is corrected, which covers a hue of 0..360 shifted by 120 either way.
-    if (h > 360.0)
-        h -= 360.0;
-    else if (h < 0.0)
-        h += 360.0;
+    const double h = ReduceHue(double(hue));
     double v;
     if (h < 60.0)
         v = m1 + (double(m2) - m1) * h / 60.0;
@@ -229,7 +243,8 @@
     blue = int32_t(HueToValue(m1, m2, hue - 120.0f) * 255.0 + 0.5);
 }
 
-// Gives hue in degrees, saturation 0..100 and lightness -100..100, so black is -100 and white 100.
+// Gives hue in whole degrees 0..359, saturation 0..100 and lightness -100..100, so black is -100
+// and white 100.
 // This lightness scale differs from the 0..200 of UAdjust2 and the 0..1 of HslToRgb.
 void RgbToHsl(int32_t red, int32_t green, int32_t blue, int32_t& hue, int32_t& saturation,
               int32_t& lightness)
@@ -267,5 +282,7 @@
     // Reds leaning to blue come out negative: 255, 0, 128 gives about -30, which becomes 330.
     if (h < 0.0f)
         h += 360.0f;
-    hue = int32_t(h + 0.5f);
-}
+    // Rounding can complete the turn: 255, 0, 1 gives about 359.76, which rounds to 360 and is
+    // reported as 0 like pure red.
+    hue = ReduceHue(int32_t(h + 0.5f));
+}
